The site check tests refuse a FIFO or a socket as an output three ways: through `check --site`, through the runner of a site file, and through the one-meter runner. The opposite side is tested only on the one-meter command line, and only by its exit code. A refusal that grew too broad for site files would go unnoticed, as would an event log that is accepted but stays empty. Please cover `/dev/null`, an inherited pipe and an ordinary file as the event log on all three paths, and check that both runners' events arrive where they were sent.

The comment above the FIFO and socket test makes two claims. The first is that `check --site`, the runner of the site and the one-meter runner all refuse such an output at once. The second is that character devices and inherited pipes stay outputs. The loop at the end of that test backs the second claim only in part: it starts `korvane-host` with `--events` set to `/dev/null` and then to `/dev/fd/3`, and expects exit code 0. No site file is involved there, so two of the three paths are never asked to accept anything.

This matters because an inherited pipe is itself a FIFO as far as the file type goes. Any rule that refuses a FIFO by name needs an exception for a descriptor the program was given. The messages differ between the two forms: the site file's finding carries a line and a column, while the command line's message starts with `--events`. The two refusals are therefore probably worded in different places, and an exception could be kept in one and lost in the other. With the present checks, a site file saying `events: /dev/fd/3` could start being refused without any check in this loop failing.

The exit code is also a weak witness. The loop passes `true` for the events pipe, so the child has descriptor 3 open, but nothing reads it. A run that accepts `/dev/fd/3` and writes nothing to it passes exactly like one that writes its events. `ChildProcess` already offers `Drain()` and `events()`, so asking whether anything arrived costs very little.

I move the accepting cases into a test of their own. They share no set-up with the FIFO and the socket, and a failure should say by its name which side broke. Both tests need a site file whose first line names one output for a single simulated meter, so that text goes into a small helper, `SiteWithOutput`. The refusing test must keep producing the same bytes, because its expected finding depends on them: for `events: fifo` it expects line 1 and column 9, which is the length of `events` plus 3. The helper joins the key, a colon and a space, the path and the same `lines:` section, so that position holds.

I add an ordinary file as a third case because it is the everyday event log, and because it tests something the other two cannot. The site file says `events.jsonl`, a relative path, and `LoadSite` takes relative paths from the site file's folder. The command line gets the full path in the same temporary directory. Each case therefore holds both spellings, and for the two `/dev` paths they are equal. The history stays out of the table: a database on a character device is a different question, and I have no ground for expecting it to work.

For the runners I want one rule that covers all the cases: the pipe has events exactly when the output is `/dev/fd/3`, and the log file has content exactly when the output is that file. For `/dev/null` both must be empty. This catches output that goes nowhere as well as output that goes to the wrong place. I remove the log before each run, so content left by the site runner cannot make the one-meter runner pass. `Drain()` comes before `Wait()`, so the child never blocks on a pipe that nobody reads.

I am more careful with `check --site`. The meter in this site has no configuration, and `check` may have something to say about that which is unrelated to the event log. I do not want to pin its exit code to a fact I have not established. The claim under test is that it says nothing against the output, and a finding about the output starts with the site file's path followed by `:1:`, as the refusing test shows. So I require that this text is absent. To keep the absence from passing emptily, I also require that the process ended and printed something.

As an example, take `events: /dev/fd/3` in a site file. At present no check covers it. With the new cases, `check` must print no finding for line 1, and the runner started with `--site` and one round must exit with 0 and leave at least one parsed event on the pipe. For `--events /dev/null`, the present loop asks only for exit code 0. The new test asks for that too, and also for an empty pipe and no log with content.

I considered simply adding a site run to the existing loop. That would close the first gap, but the loop would still sit at the end of a test whose name speaks of refusal, and it would still not look at what was written. I also considered comparing event names or counts, but those belong to the runner's own tests and would tie this file to details it does not need.

The comments have to follow. The one above the refusing test should point to the next test for what stays an output, and the file's opening comment should say that the same event logs are taken as well. No existing expectation is dropped: both `/dev` paths still run on the one-meter command line with one round and an interval of 0, and both must still exit with 0.

@@ -1,6 +1,6 @@
 // korvane-host check --site and korvane-host --site refuse the same wrong
-// site files with the same lines, and check --site-keys prints the key
-// tables.
+// site files with the same lines and take the same event logs, and check
+// --site-keys prints the key tables.
 #include "tests/tools/child_process.h"
 #include "tools/runner/site_file.h"
 
@@ -38,6 +38,12 @@
         l.rfind("  ", 0) != 0)
       problems.push_back(l);
   return problems;
+}
+
+// A site of one simulated meter whose first line names the output `key`.
+std::string SiteWithOutput(const std::string& key, const std::string& path) {
+  return key + ": " + path +
+         "\nlines:\n  - port: simulator\n    devices: [{data_id: 1, slave: 1}]\n";
 }
 
 TEST(SiteCheck, CheckAndRunnerRefuseTheSameFilesWithTheSameWords) {
@@ -103,7 +109,7 @@
 // A FIFO or a socket as the event log or the history: opening a FIFO
 // without a reader blocks, so the runner would hang at its start. Refused
 // at once, by check --site, the runner of the site and the one-meter
-// runner alike; character devices and inherited pipes stay outputs.
+// runner alike; what stays an output is the next test's.
 TEST(SiteCheck, AFifoOrASocketAsAnOutputIsRefusedAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
@@ -128,8 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.file);
     const std::string path = dir.File(c.file);
-    dir.Write("site.yaml", std::string(c.key) + ": " + c.file +
-                               "\nlines:\n  - port: simulator\n    devices: [{data_id: 1, slave: 1}]\n");
+    dir.Write("site.yaml", SiteWithOutput(c.key, c.file));
     ChildProcess check(BuiltProgram("korvane-host"), {"check", "--site", dir.File("site.yaml")});
     ChildProcess site(BuiltProgram("korvane-host"),
                       {"--site", dir.File("site.yaml"), "--rounds", "1"});
@@ -149,12 +154,45 @@
         << one.Stderr();
   }
   ::close(sock);
-  // Still outputs: a character device, and the pipe the runner is given.
-  for (const char* events : {"/dev/null", "/dev/fd/3"}) {
-    SCOPED_TRACE(events);
-    ChildProcess run(BuiltProgram("korvane-host"),
-                     {"--events", events, "--rounds", "1", "--interval", "0"}, true);
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+}
+
+// Still event logs, in a site file as on the command line: a character
+// device, the pipe the runner is given (a FIFO too, but one that is open
+// already) and a regular file. The events arrive there and nowhere else.
+TEST(SiteCheck, ADeviceAnInheritedPipeOrAFileStaysAnEventLog) {
+  TempDir dir;
+  const std::string siteFile = dir.File("site.yaml");
+  const std::string log = dir.File("events.jsonl");
+  const struct {
+    const char* written;  // in the site file
+    std::string path;     // on the command line
+  } cases[] = {
+      {"/dev/null", "/dev/null"},
+      {"/dev/fd/3", "/dev/fd/3"},
+      {"events.jsonl", log},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    dir.Write("site.yaml", SiteWithOutput("events", c.written));
+    ChildProcess check(BuiltProgram("korvane-host"), {"check", "--site", siteFile}, true);
+    EXPECT_NE(check.Wait(), -1);
+    EXPECT_FALSE(check.Stdout().empty());
+    // Nothing against the output, which is the site file's first line.
+    EXPECT_EQ(check.Stdout().find(siteFile + ":1:"), std::string::npos) << check.Stdout();
+    const std::vector<std::string> runs[] = {
+        {"--site", siteFile, "--rounds", "1"},
+        {"--events", c.path, "--rounds", "1", "--interval", "0"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(args[0]);
+      std::filesystem::remove(log);
+      ChildProcess run(BuiltProgram("korvane-host"), args, true);
+      run.Drain();
+      EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+      EXPECT_EQ(!run.events().empty(), c.path == "/dev/fd/3");
+      const bool logged = std::filesystem::exists(log) && std::filesystem::file_size(log) > 0;
+      EXPECT_EQ(logged, c.path == log);
+    }
   }
 }
 
